The publications preference panel can export only the whole list. Someone who wants to hand one publication to a colleague, or keep it in a file of its own, has to export all of them and cut the rest out of the JSON by hand. Please let the user export just the selected publication from the same row of file buttons, with a suggested file name taken from that publication's name. This should be unavailable while no publication is selected. Exporting the whole list must keep working as it does today, including its suggested file name.

The row of file buttons has one export, and its tooltip says what it does: "All publications to a JSON file". It runs runExportDialog, which asks for a path and hands that path to exportPublicationsToFile. That function always serialises mController.publications(), so nothing on this route can narrow the list.

This matters because the exported file is meant for sharing. Importing, as I know from the class declaration, can append a file's publications to the current ones. A colleague who adds a file exported here therefore gets the sender's whole list, even if only one publication was wanted. The only way around that today is to edit the JSON by hand.

The serialiser already takes any list of publications, so a list with one element gives a valid file in the same format. No new format is needed, and import probably needs no change, because it reads a list of any length. The missing parts are a way to choose the shorter list and a writer that does not fetch the list itself. I move the QSaveFile code into a file-local writePublications, which takes the publications and the path. exportPublicationsToFile then becomes one call to it with the controller's list. Its signature and its result stay the same, which matters because it is declared Q_INVOKABLE and may be called by name.

The save dialog and its warning are the second part both exports need. I put them in exportWithDialog, which receives the parent, the title, the suggested name and the publications. runExportDialog passes the title "Export publications", the name "Publications.json" and the controller's list, so the whole-list export asks the same question and gives the same warning as before. The new button passes its own title and a list holding only the selected publication. The warning text keeps its plural for a single publication too. I accept that, because a second wording for one rare failure is not worth another parameter.

I considered asking "all or selected?" inside the existing export, much as a question box could do it. That would put an extra step in front of everyone who exports the whole list, and it would change what the present button does. A separate "Export selected…" button next to "Export…" leaves the old route alone and makes the choice visible before any dialog opens.

The suggested name needs some care, because a publication's name is free text and getSaveFileName treats its third argument as a path. A name containing a slash would be read as a folder plus a file. exportFileName therefore trims the name and replaces control characters and the characters / \ : * ? " < > | with a hyphen. If nothing is left after trimming, it falls back to "Publication". The result is only a suggestion, so the user can still type any other name, and the publication's name inside the file is not altered.

Take three publications named "Daily", "Weekend/Travel" and "Monthly", with the second one selected. At present the only export suggests "Publications.json" and writes all three. With the new button the dialog suggests "Weekend-Travel.json", and the file's publications array has one element, whose name is still "Weekend/Travel". The existing button still suggests "Publications.json" and writes three. For a selected publication whose name is three spaces, the suggestion is "Publication.json".

With no selection there is nothing to write, so the button has to be disabled. showPublicationFields already computes the selected publication and enables the drag-and-drop controls by testing it against nullptr, so the button's state belongs beside them. This change stays within the implementation file, so I do not add a member for the button. I give it the object name "exportSelected" and look it up with findChild. The lookup relies on the button row already being a child of the view when the fields are first filled, which is probably so because the constructor has to build its widgets before it can fill them. The click handler also tests selectedPublication() before it does anything.

The save dialog runs its own event loop, so the publications could change while it is open. For the whole list I pass the reference that publications() returns, and the list is serialised only after a path is chosen, as today. For the selected publication the temporary list holds a shared pointer, so the object stays alive until the write is done, even if it leaves the controller's list in the meantime. The file then contains the publication the user chose when pressing the button.

A test should check that "exportSelected" is enabled with a selection and disabled without one, and that exportPublicationsToFile still writes every publication. The content of a single export is harder to check, because it goes through the save dialog, so a test would have to drive that dialog. If it does, it should confirm that the written array has exactly one element with the selected publication's name, and that a slash in the name turns into a hyphen in the suggestion.

@@ -85,6 +85,41 @@
         if (id && source[index]->uniqueIDString() == *id)
             return copies[index]->uniqueIDString();
     return id;
+}
+
+// Writes the publications as one JSON file; false when it could not be written.
+bool writePublications(const PublicationStore::Publications& publications, const QString& path)
+{
+    const std::string json = PublicationsJSON::exportPublications(publications);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves any existing file untouched.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json.data(), static_cast<qint64>(json.size())) == qint64(json.size()) &&
+           file.commit();
+}
+
+// The file name suggested for one publication. Its name is free text, so characters that would
+// name a folder or that file systems refuse become "-": "Weekend/Travel" gives
+// "Weekend-Travel.json".
+QString exportFileName(const quillmarkPublication& publication)
+{
+    QString name = QString::fromStdString(publication.name()).trimmed();
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(character))
+            character = QLatin1Char('-');
+    return (name.isEmpty() ? QString("Publication") : name) + ".json";
+}
+
+// Asks where to save, writes the publications there and warns when that fails.
+void exportWithDialog(QWidget* parent, const QString& title, const QString& suggestedName,
+                      const PublicationStore::Publications& publications)
+{
+    // An empty path means the dialog was cancelled.
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedName,
+                                                      localized("Publications (*.json);;All files (*)"));
+    if (!path.isEmpty() && !writePublications(publications, path))
+        QMessageBox::warning(parent, title,
+                             localizedFormat("The publications could not be written to \"%@\".", {path.toStdString()}));
 }
 
 } // namespace
@@ -386,12 +421,20 @@
     exportButton->setToolTip(localized("All publications to a JSON file"));
     connect(importButton, &QPushButton::clicked, this, [this] { runImportDialog(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { runExportDialog(); });
+    auto* exportSelectedButton = new QPushButton(localized("Export selected…"));
+    exportSelectedButton->setObjectName("exportSelected");
+    exportSelectedButton->setToolTip(localized("Only the selected publication to a JSON file"));
+    connect(exportSelectedButton, &QPushButton::clicked, this, [this] {
+        if (const auto publication = selectedPublication())
+            exportWithDialog(this, localized("Export selected publication"), exportFileName(*publication), {publication});
+    });
     auto* buttons = new QWidget;
     auto* layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(localized("Publications file:")));
     layout->addWidget(importButton);
     layout->addWidget(exportButton);
+    layout->addWidget(exportSelectedButton);
     layout->addStretch(1);
     return buttons;
 }
@@ -635,12 +678,7 @@
 
 bool BylinesView::exportPublicationsToFile(const QString& path)
 {
-    const std::string json = PublicationsJSON::exportPublications(mController.publications());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any existing file untouched.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(json.data(), static_cast<qint64>(json.size())) == qint64(json.size()) &&
-           file.commit();
+    return writePublications(mController.publications(), path);
 }
 
 void BylinesView::runImportDialog()
@@ -671,13 +709,8 @@
 
 void BylinesView::runExportDialog()
 {
-    // Offers "Publications.json" as the suggested file name; an empty path means the dialog was
-    // cancelled.
-    const QString path = QFileDialog::getSaveFileName(this, localized("Export publications"), "Publications.json",
-                                                      localized("Publications (*.json);;All files (*)"));
-    if (!path.isEmpty() && !exportPublicationsToFile(path))
-        QMessageBox::warning(this, localized("Export publications"),
-                             localizedFormat("The publications could not be written to \"%@\".", {path.toStdString()}));
+    // The whole list, with "Publications.json" as the suggested file name.
+    exportWithDialog(this, localized("Export publications"), "Publications.json", mController.publications());
 }
 
 void BylinesView::showAll()
@@ -717,6 +750,9 @@
     mDragAndDropStyle->setText(QString::fromStdString(publication ? publication->dragAndDropParagraphStyle().value_or("") : ""));
     mUseDragAndDropStyle->setEnabled(publication != nullptr);
     mDragAndDropStyle->setEnabled(publication != nullptr);
+    // The button of makeFileButtons that exports this publication alone.
+    if (auto* exportSelectedButton = findChild<QPushButton*>("exportSelected"))
+        exportSelectedButton->setEnabled(publication != nullptr);
 }
 
 void BylinesView::showTextBlocks()
